The tests for drawn text place it only on the full screen. `graph.h` promises that text coordinates count from the viewport's top left corner, and that text is cut at the viewport when its clip flag is on, yet neither promise is checked for `OutText` or `OutTextXY`. A broken offset or a clip that is off by one would go unnoticed. Please cover text in a viewport: cut at each edge, with the flag on and off, justified, in the bitmap and stroked fonts in both directions, and with the current position after `OutText`. Existing checks must stay.

The text tests draw through `OutText` and `OutTextXY` on a `Graph` that fills the whole VGA screen. In the justification loop, for instance, the graph is started, given a style and a justification, and asked for two full blocks at (50, 50). The expected boxes are therefore absolute screen positions, and relative and absolute coordinates coincide. A version of the text code that ignored the viewport altogether would pass that loop.

The header makes two separate promises here. Coordinates of drawing calls are relative to the viewport's top left corner, and drawing is clipped to the screen and also to the viewport when its clip flag is on. Bitmap and stroked text have separate drawing functions in `Graph`, each taking a clip rectangle, so a mistake in one would not necessarily show in the other. That is why I want both kinds of font covered, and not only the default one.

I start with the case that is easiest to read, which is full blocks in the default font at size 1. Two of them light exactly 16x8 pixels, so the lit box is the text box and an expected result can be written as four numbers. With a viewport from (100, 100) to (119, 119), which is 20 pixels each way, one position inside and one across each edge show whether each bound is handled as inclusive.

Take the text at (-6, 3) in that viewport. Its full box is x 94 to 109 and y 103 to 110. With the clip flag on, the six columns left of 100 must vanish, which leaves (100, 103) to (109, 110). With the flag off, the full box from 94 must appear. The present tests never pass such a negative coordinate for full blocks, because the justification cases all use the point (50, 50).

Positions that only just miss the viewport deserve their own rows. At x = -16 the text ends at column 99, and at x = 20 it starts at column 120. The same holds vertically for y = -8 and y = 20. All four must leave the screen blank when clipping is on. `LitBox` returns a default `Box` for a blank screen, so an empty initialiser in the table states that expectation without a special branch.

I run every position with the flag both on and off. Checking only the clipped result would accept code that always clips, and checking only the unclipped one would accept code that never does. The unclipped expectation follows directly from the coordinates, so it can be computed in the loop and does not need a second column in the table.

Justification is a separate step from clipping, so the existing loop is the right place to combine it with an offset. For each case I draw the same text at the same point in a viewport whose corner is (200, 100), and I expect the same box moved by 200 and 100. For the centred case at size 1, the box (42, 46) to (57, 53) becomes (242, 146) to (257, 153). The viewport is 200 pixels each way, large enough that none of these boxes is cut, so a failure there points at placement and not at clipping.

I use a new `Graph` for that second drawing and do not clear the first one. Clearing would make the check depend on what `ClearDevice` does to the text settings, which is a different question. A fresh screen costs little, and the first assertion in the loop stays exactly as it is.

The current position needs a check of its own, because the amount drawn and the amount moved differ once text is cut. In the 20-pixel viewport, `MoveTo(4, 8)` followed by three full blocks covers relative columns 4 to 27, but column 19 is the last visible one. The lit box must be (104, 108) to (119, 115), while `GetX` must be 28 and `GetY` must stay 8. If the position moved only by the visible part, text that follows would start in the wrong place. I also draw one more block from 28, which is entirely outside: it must light nothing and still bring `GetX` to 36.

Stroked glyphs have no simple expected box, so for the fonts I compare screens. One graph draws the text without a viewport, and a second draws it at the matching relative point with clipping on. The second must equal the first inside the viewport and hold 0 elsewhere. A third graph has the flag off and must equal the first everywhere. This avoids hard-coded stroke shapes and still catches a single wrong pixel.

That comparison asks for equality, without the pixel of slack that the turned stroked text gets. Here the strokes are the same lines at the same absolute coordinates, so clipping has no reason to change their rounding. A clip that shortens a line and then rasterises it afresh could bend it slightly near the edge, and I would count that as a defect. I take the line rasteriser to be exact in this respect, although its implementation is still worth confirming.

The text for that test is nine capitals and digits at size 4, centred on a 30x30 viewport at (300, 200). The point (15, 15) in the viewport is (315, 215) on the screen. In the default font the text is 288 pixels long and 32 across, so it reaches beyond all four sides, and the full drawing still fits on the 640x480 screen in both directions. The stroked fonts are smaller, but nine characters should probably still be well over 30 pixels long, even in the small font.

Comparing two screens can succeed for an uninteresting reason, for example when the viewport holds no lit pixels or when nothing is cut. I therefore also require that the clipped screen has some lit pixels and fewer than the whole one. The second condition also protects the assumption about the length of the small font's text.

For the comparison I prefer a small helper that returns an `AssertionResult` over comparing two `Picture` strings. A string for a whole VGA screen has more than 300,000 characters, and a failure would print both. The helper stops at the first wrong pixel and reports its position, its value and the value expected. The comment at the top of the tests should mention viewports as well, since it lists what they cover. Nothing in the library has to change, because each expectation comes from the behaviour that the header already documents.

@@ -1,5 +1,5 @@
-// Text: the bitmap and stroked fonts, sizes, directions, justification, measuring, and
-// console text cells on the graphics screen.
+// Text: the bitmap and stroked fonts, sizes, directions, justification, measuring, text in
+// viewports, and console text cells on the graphics screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,20 @@
 #include "render/graph/graph_fixture.h"
 
 namespace {
+
+// Whether a screen shows what the whole drawing shows inside the box, and 0 everywhere else. That is
+// what a drawing clipped to the box must leave. A failure names the first pixel that is wrong.
+::testing::AssertionResult IsCutTo(const Graph& clipped, const Graph& whole, const Box& box) {
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) {
+      const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+      const int at = y * whole.Width() + x;
+      const int got = clipped.Pixels()[at], want = inside ? whole.Pixels()[at] : 0;
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GraphText, BitmapGlyphsAtTheirPlaceAndSize) {
   for (int size : {1, 2, 3}) {
@@ -64,6 +78,29 @@
   EXPECT_EQ(LitBox(g), (Box{50, 58, 57, 65}));
 }
 
+// The viewport covers 100 to 119 both ways, and two full blocks measure 16x8. Coordinates count from
+// the viewport's corner. With the clip flag on, the box is what remains of the text; with it off, the
+// text is drawn in full wherever it lies.
+TEST(GraphText, ViewportCutsTextAtEachEdge) {
+  const struct { int x, y; Box box; } cases[] = {
+      {2, 3, {102, 103, 117, 110}},   // inside
+      {-6, 3, {100, 103, 109, 110}},  // across the left edge
+      {12, 3, {112, 103, 119, 110}},  // right
+      {2, -5, {102, 100, 117, 102}},  // top
+      {2, 15, {102, 115, 117, 119}},  // bottom
+      {-16, 3, {}}, {20, 3, {}}, {2, -8, {}}, {2, 20, {}},  // just outside each edge
+  };
+  for (const auto& c : cases)
+    for (bool clip : {true, false}) {
+      SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y) + (clip ? " clipped" : " unclipped"));
+      Graph g = StartedGraph(Adapter::Vga, 2);
+      g.SetViewPort(100, 100, 119, 119, clip);
+      g.OutTextXY(c.x, c.y, "\xDB\xDB");
+      const Box full{100 + c.x, 100 + c.y, 115 + c.x, 107 + c.y};
+      EXPECT_EQ(LitBox(g), clip ? c.box : full);
+    }
+}
+
 // Full blocks light their whole cells, so the lit box is the text box. Two of them at size 1
 // measure 16x8. Left and Top start at 50; Centre starts half the extent earlier, at 42 and 46;
 // Right and Bottom end at 49, just before the point. Direction 1 swaps the extents to 8x16.
@@ -87,6 +124,13 @@
     g.SetTextJustify(c.h, c.v);
     g.OutTextXY(50, 50, "\xDB\xDB");
     EXPECT_EQ(LitBox(g), c.box);
+    // The same point in a viewport puts the box as far right and down as the viewport's corner lies.
+    Graph p = StartedGraph(Adapter::Vga, 2);
+    p.SetViewPort(200, 100, 399, 299, true);
+    p.SetTextStyle(FontId::Default, c.direction, c.size);
+    p.SetTextJustify(c.h, c.v);
+    p.OutTextXY(50, 50, "\xDB\xDB");
+    EXPECT_EQ(LitBox(p), (Box{c.box.x1 + 200, c.box.y1 + 100, c.box.x2 + 200, c.box.y2 + 100}));
   }
   Graph g = StartedGraph(Adapter::Vga, 2);
   g.SetTextJustify(Justify::Centre, Justify::Centre);
@@ -116,6 +160,21 @@
     EXPECT_EQ(g.GetX(), c.moves ? 10 + g.TextWidth("ABC") : 10) << c.font << " " << c.direction << " " << c.h;
     EXPECT_EQ(g.GetY(), 20);
   }
+}
+
+// The current point counts from the viewport's corner, and it moves by the whole width of a text even
+// where the viewport cuts the text off.
+TEST(GraphText, OutTextCutByTheViewportMovesOnByItsWholeWidth) {
+  Graph g = StartedGraph(Adapter::Vga, 2);
+  g.SetViewPort(100, 100, 119, 119, true);
+  g.MoveTo(4, 8);
+  g.OutText("\xDB\xDB\xDB");  // columns 4 to 27, of which 19 is the last one shown
+  EXPECT_EQ(g.GetX(), 28);
+  EXPECT_EQ(g.GetY(), 8);
+  EXPECT_EQ(LitBox(g), (Box{104, 108, 119, 115}));
+  g.OutText("\xDB");  // wholly outside
+  EXPECT_EQ(g.GetX(), 36);
+  EXPECT_EQ(LitBox(g), (Box{104, 108, 119, 115}));
 }
 
 TEST(GraphText, ExtentsGrowWithSize) {
@@ -219,6 +278,33 @@
   }
 }
 
+// The text is centred on a viewport of 30x30 pixels and is longer than that in every font. The point
+// (15, 15) of the viewport is (315, 215) on the screen, so all three graphs draw at the same place.
+TEST(GraphText, EveryFontIsCutAtTheViewport) {
+  const Box port{300, 200, 329, 229}, screen{0, 0, 639, 479};
+  for (int font = FontId::Default; font <= FontId::Gothic; ++font)
+    for (int direction : {TextDirection::Horizontal, TextDirection::Vertical}) {
+      SCOPED_TRACE("font " + std::to_string(font) + " direction " + std::to_string(direction));
+      auto prepared = [&] {
+        Graph g = StartedGraph(Adapter::Vga, 2);
+        g.SetTextStyle(font, direction, 4);
+        g.SetTextJustify(Justify::Centre, Justify::Centre);
+        return g;
+      };
+      Graph whole = prepared(), clipped = prepared(), unclipped = prepared();
+      whole.OutTextXY(315, 215, "SALES1990");
+      clipped.SetViewPort(port.x1, port.y1, port.x2, port.y2, true);
+      clipped.OutTextXY(15, 15, "SALES1990");
+      unclipped.SetViewPort(port.x1, port.y1, port.x2, port.y2, false);
+      unclipped.OutTextXY(15, 15, "SALES1990");
+      EXPECT_TRUE(IsCutTo(clipped, whole, port));
+      EXPECT_TRUE(IsCutTo(unclipped, whole, screen));
+      // Some of the text must be left and some cut off, or the comparison would say little.
+      EXPECT_GT(LitCount(clipped), 0);
+      EXPECT_LT(LitCount(clipped), LitCount(whole));
+    }
+}
+
 TEST(GraphText, TheStrokedFontsLookDifferent) {
   std::vector<std::string> pictures;
   for (int font : {FontId::Triplex, FontId::SansSerif, FontId::Gothic}) {
